The test that contrasts strict list readers with lenient row readers is unsound where it matters most. It takes the failure reason from the list result without first knowing that the read failed, so a list reader that began to skip bad elements would cause undefined behaviour instead of a clear test failure. It also checks only the parsed-value list readers of reports and notes. Please make such a regression fail cleanly. Cover the text and value list readers of reports, key images, notes and observations, including lists that should read and which of two bad elements gives the reason.

The last test exists to hold two behaviours apart: a list reader must fail on one bad element, while a row reader drops that element and carries on. The row half is sound, because `read_report_rows`, `read_key_image_rows` and `read_image_note_rows` return plain vectors that the test compares directly. The list half is weaker. It calls `read_report_list_value` and `read_image_note_list_value` and applies `.error().reason` straight to the returned result.

That result is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. As long as the readers are strict, the access is valid and the comparison works. If a list reader ever turned lenient, which is exactly the regression this test is meant to catch, the result would hold a vector and the test would read an error object that does not exist. Depending on the standard library and its settings, that could abort the test program or compare meaningless memory. In neither case does the output say that the list was accepted.

The report check shows this with concrete values. `reports` has three elements, and the row reader keeps only `sample::report(0)` and `sample::report(2)`. Today `read_report_list_value` fails with "missing field `id`", and the expectation passes. Suppose the reader skipped the middle element instead: it would return a vector of two reports, and the present line would then ask that successful result for its error. With a guarded read, the same situation yields "ok", which is compared with "missing field `id`" and fails with a readable message.

There is a second gap next to the first. Only the value list readers of reports and notes are exercised here. The headers also declare a text list reader for each of these record types, plus both readers for lists of key images and of observations, and they promise that the first item that fails fails the list. The opening comment presents the contrast as one about list readers in general, so I want the test to support that claim for both carriers and for all four record types.

The smallest repair would be an `ASSERT_FALSE` before each `.error()`. It would remove the undefined behaviour, but it needs a named result and two statements per check, and that doubles again once the text readers join in. The file already uses `ReadCase`, which holds a pair of `Reasons`, one per reader, with "ok" for success. Putting the list results into that form gives the guard and the pairing at once, and `testing::expect_reasons` already names the failing case and the reader.

I also consider calling the existing `reasons` template with `std::vector<Report>`. It would probably produce the same strings, but it goes through the generic `from_json` and `from_value` entry points. The test is about the named functions such as `read_report_list_json` and `read_report_list_value`, and a mistake in one of those could pass unnoticed. A small helper that takes the two named readers as function pointers keeps them under test, and `T` is deduced from their signatures, so no call has to spell it out.

The helper, `list_reasons`, receives the elements as parsed values and builds a single list value from them. It writes that value with `json::to_json` and hands the text to the text reader, while the value reader gets the list itself. Both readers therefore see the same elements, and the cases cannot drift apart through a fragment typed twice. The text is a named local because `TextReader` only views its input and the text has to outlive it. Each reason is taken only when the result tests false.

A failing list alone proves little, since a reader that rejected everything with the right words would satisfy it. I therefore want a matching list without the bad element for each record type, expected to give "ok". For reports that is the pair of good elements, and an empty list belongs there too because it has nothing to fail on. Placing the bad report last as well as in the middle shows that good elements before it do not rescue the list.

The order of failures deserves its own cases, because the headers speak of the first item that fails. The notes already hold a good note followed by the number 2.0, so appending a null gives a list with two different faults. The expected reason is then "invalid type: floating point `2.0`, expected struct ImageNote". With the null placed in front of the same two elements, the reason becomes "invalid type: null, expected struct ImageNote". A reader that reported the last fault would fail both cases.

Key images and observations need less. The `keys` vector already begins with a null, so reading it as a list should give "invalid type: null, expected struct KeyImage", and its second element alone should read. Observations have no row reader of their own, so there is nothing lenient to contrast them with, but their list readers make the same promise. One complete observation followed by one without its time should fail with "missing field `createdAt`".

I expect the same reason from both readers in every one of these cases. The known differences between them come from arrays with too many elements and from repeated keys, and neither occurs here: the outer list has no fixed length, and the elements come from parsed objects, which hold each key once. The fourth entry of `ReadCase` can therefore stay empty, which means the value reader must match the text reader.

The two existing list expectations survive as table entries with unchanged reason texts, and the row checks stay as they are. The comment above the report check speaks of one list value, so it has to change to cover both carriers, and the sentence in the opening comment should say that lists fail on the first bad element in either form. The helper also needs `Reasons` brought in beside `ReadCase`. All of this stays within the tests, so no reader behaves differently and no stored form is affected.

@@ -2,7 +2,8 @@
  * Checks the JSON forms of key images, notes, observations and reports, both as written and as
  * read. Small text fragments are joined into records and read by testing::reasons through the text
  * reader and through a parsed value, because the two may stop for different reasons. The last test
- * contrasts list readers, which fail on one bad element, with row readers, which skip it.
+ * contrasts list readers, which fail on the first bad element whether they read text or a parsed
+ * value, with row readers, which skip it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::ReadCase;
+using testing::Reasons;
 using testing::reasons;
 
 const std::string kItemRef = R"(["1","2","3",1])";
@@ -32,6 +34,22 @@
 std::string report_with(const std::string& members) {
   return R"({"id":"r1","observations":[)" + kObservation + R"(],"text":"","updatedAt":"u")" +
          members + "}";
+}
+
+// What the two list readers of a record type make of the same elements, the first from their JSON
+// text and the second from the parsed list: "ok", or the reason. The reason is taken only from a
+// result that failed, so a list reader that skips a bad element shows up as "ok".
+template <class T>
+Reasons list_reasons(json::Result<std::vector<T>> (*read_text)(json::TextReader&),
+                     json::Result<std::vector<T>> (*read_value)(const json::Value&),
+                     const std::vector<json::Value>& elements) {
+  const json::Value list(elements);
+  const std::string text = json::to_json(list);
+  json::TextReader r(text);
+  const auto from_text = read_text(r);
+  const auto from_value = read_value(list);
+  return {from_text ? "ok" : from_text.error().reason,
+          from_value ? "ok" : from_value.error().reason};
 }
 
 TEST(WorkspaceItems, WrittenForms) {
@@ -142,19 +160,66 @@
   EXPECT_EQ(read_report_rows(reports), (std::vector<Report>{sample::report(0), sample::report(2)}));
   // When no row can be read the result is an empty list, not an error.
   EXPECT_TRUE(read_report_rows(std::vector<json::Value>{bad, bad}).empty());
-  // The same three elements read as one list value fail as a whole, with the reason of the bad
-  // element.
-  EXPECT_EQ(read_report_list_value(json::Value(json::Array(reports))).error().reason,
-            "missing field `id`");
+  // The same three elements read as one list, from text or from a value, fail as a whole with the
+  // reason of the bad element. Without that element the list reads.
+  const ReadCase report_lists[] = {
+      {"reports with a bad one between",
+       list_reasons(read_report_list_json, read_report_list_value, reports), "missing field `id`"},
+      {"reports with a bad one last",
+       list_reasons(read_report_list_json, read_report_list_value, {reports[0], bad}),
+       "missing field `id`"},
+      {"good reports",
+       list_reasons(read_report_list_json, read_report_list_value, {reports[0], reports[2]}), "ok"},
+      {"no reports", list_reasons(read_report_list_json, read_report_list_value, {}), "ok"},
+  };
+  testing::expect_reasons(report_lists);
 
   // A null row and a bare number are skipped just like an object with a missing field, so a row
   // need not even be an object.
   const std::vector<json::Value> keys = {json::Value(), *key_image_to_json(sample::key_image(3))};
   EXPECT_EQ(read_key_image_rows(keys), std::vector<KeyImage>{sample::key_image(3)});
+  const ReadCase key_image_lists[] = {
+      {"key images with null first",
+       list_reasons(read_key_image_list_json, read_key_image_list_value, keys),
+       "invalid type: null, expected struct KeyImage"},
+      {"good key image",
+       list_reasons(read_key_image_list_json, read_key_image_list_value, {keys[1]}), "ok"},
+  };
+  testing::expect_reasons(key_image_lists);
   const std::vector<json::Value> notes = {*image_note_to_json(sample::note(4)), json::Value(2.0)};
   EXPECT_EQ(read_image_note_rows(notes), std::vector<ImageNote>{sample::note(4)});
-  EXPECT_EQ(read_image_note_list_value(json::Value(json::Array(notes))).error().reason,
-            "invalid type: floating point `2.0`, expected struct ImageNote");
+  // Of two bad elements, the first gives the reason.
+  const ReadCase note_lists[] = {
+      {"notes with a number last",
+       list_reasons(read_image_note_list_json, read_image_note_list_value, notes),
+       "invalid type: floating point `2.0`, expected struct ImageNote"},
+      {"notes with a number before null",
+       list_reasons(read_image_note_list_json, read_image_note_list_value,
+                    {notes[0], notes[1], json::Value()}),
+       "invalid type: floating point `2.0`, expected struct ImageNote"},
+      {"notes with null before a number",
+       list_reasons(read_image_note_list_json, read_image_note_list_value,
+                    {json::Value(), notes[0], notes[1]}),
+       "invalid type: null, expected struct ImageNote"},
+      {"good note",
+       list_reasons(read_image_note_list_json, read_image_note_list_value, {notes[0]}), "ok"},
+  };
+  testing::expect_reasons(note_lists);
+
+  // Observations have list readers but no row reader.
+  const json::Value timed = *json::parse(kObservation);
+  const json::Value untimed = *json::parse(R"({"id":"o2","text":""})");
+  const ReadCase observation_lists[] = {
+      {"observations with a bad one last",
+       list_reasons(read_report_observations_json, read_report_observation_list_value,
+                    {timed, untimed}),
+       "missing field `createdAt`"},
+      {"good observations",
+       list_reasons(read_report_observations_json, read_report_observation_list_value,
+                    {timed, timed}),
+       "ok"},
+  };
+  testing::expect_reasons(observation_lists);
 }
 
 }  // namespace
